The camera's flight back to its anchor is only tested at its ends. The tests would still pass if the camera waited and then jumped home, or if it came to rest with the wrong field of view. Landing on the second anchor is checked for position but not for rotation.

Please cover the journey itself: it should leave from where the camera stands, keep an even pace, turn toward the anchor and finish with the rig's field of view. Also cover a flight out that is stopped midway, then sent back. Existing checks must stay.

The flight back is started by `back()`, which runs `CameraBackToNormal`. The present tests look at it right after it starts and again once it is over. The scene level test runs 62 frames, then asserts that the routine has ended and that the position equals that of `anchors[1]`. The long-frame test asserts the position after one frame of two seconds, the end of the routine after a second one, and the rotation of `anchors[0]`.

That leaves the journey itself unpinned. Suppose `CameraBackToNormal` held the camera still for most of its second and then placed it on the anchor. The 62-frame test would pass, because the routine would be over and the position right. The long-frame test would pass too, since a single two-second frame takes any flight of half a second to its goal.

The field of view has a similar gap. The long-frame test sets no other value before it calls `back(0.5f)` and does not look at `fieldOfView` afterwards. If the camera stands at 70 degrees and the flight back ignores the field of view, the present lines notice nothing. With `fieldOfView` set to 70 before the flight and compared with `rig->FOV` after it, the same fault fails, as long as `rig->FOV` is not 70 itself. The rig probably takes its value from the camera at its start, so the 70 has to be set after `build()`, which is where I put it.

I want the journey checked from two starting situations: a camera that is framing a target, and one whose flight out was stopped midway. The expectations are the same in both cases, so they belong in one fixture method, `expectWayBack`, which takes the anchor that the camera should reach. Writing them out twice would let the two tests drift apart. A small `frames(count)` keeps the loops out of the new tests, and I leave the existing loops as they are because rewriting them would prove nothing new.

For the pace, I measure movement between two moments instead of comparing one position with the exact middle of the line. The first step probably runs inside the call that starts the routine, but I would rather not make this check depend on it. So `first` is read straight after `back(1.0f)`, and 30 frames of a sixtieth of a second must then move the camera by half of the vector from start to anchor. On an example line 60 units long, that is 30 units. A camera that waits and then jumps has moved 0 units by then and fails, although it passes today. Comparing vectors, not just lengths, also catches a curved path that has left the line by then.

The start needs its own bound, because a camera that jumped somewhere else before moving evenly would satisfy the pace check. The distance from `start` to `first` therefore has to stay within one sixtieth of the way plus a small tolerance, which is 1 unit on the same example line. This accepts a first step taken at once as well as one taken in the next frame.

Rotation needs a looser check on the way. `Camera_Controller.h` says that a step blends rotation and field of view from where they are now, not from where the flight began, so their progress is not proportional to time. I only require that the angle to the anchor has shrunk by the middle of the flight. At the end, `expectViewOf` requires it to be under half a degree. The rotation check for `anchors[0]` uses 0.1, but acos magnifies rounding error near 1 and this comparison follows many blended steps, so I allow the extra room in the new checks and leave the 0.1 alone.

The stopped flight matters because its way back starts at neither a target nor an anchor. `StopCoroutine` ends the routine, and a stopped routine's id reads as not running. The camera should then stay exactly where it was, even when the target moves, because following should begin only after landing. Ten further frames with a shifted target confirm that before the camera is sent home. I set the field of view to 70 again at that point, since the interrupted flight has probably pulled it most of the way to `rig->FOV` already.

I do not start a flight back while the flight out is still running. Two routines would then move the same camera, and what should happen in that case is a decision for the rig, not something a test should settle by accident. I also leave out a flight back of zero duration, because its result would have to be checked in the routine first.

The scene level test gains `expectViewOf(*anchors[1])` just before its target moves, so landing on the second anchor covers rotation as well as position. Every existing assertion stays as it is. The comment at the top of the tests lists what they cover, so it should name the pace of the flight back and the stopped flight too.

@@ -1,5 +1,6 @@
 // The camera rig in a small world of its own: the resting anchor, the flight to a target with its
-// follow, the flight back, and frame times of zero and larger than the flight.
+// follow, the flight back and its pace, a flight stopped on the way, and frame times of zero and
+// larger than the flight.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -88,6 +89,36 @@
         return rig->StartCoroutine(rig->CameraBackToNormal(time));
     }
     bool running(engine::RoutineId id) const { return world->scheduler().isRunning(id); }
+    // Each frame takes the default sixtieth of a second.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // Half a degree leaves room for the rounding error that acos magnifies near 1.
+    void expectViewOf(const GameObject& anchor) const {
+        EXPECT_LT(angleBetween(rig->transform().rotation(), anchor.transform().rotation()), 0.5f);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, rig->FOV);
+    }
+    // Sends the camera back in one second, from wherever it stands, and checks the whole way.
+    void expectWayBack(const GameObject& anchor) {
+        const glm::vec3 start = position();
+        const glm::vec3 way = anchor.transform().position() - start;
+        const float turn =
+            angleBetween(rig->transform().rotation(), anchor.transform().rotation());
+        const engine::RoutineId id = back(1.0f);
+        const glm::vec3 first = position();
+        EXPECT_LT(glm::distance(first, start), glm::length(way) / 60.0f + 1e-3f)
+            << "no jump at the start";
+        // Measured from `first`, so it holds whether or not the call itself took a step.
+        frames(30);
+        EXPECT_LT(glm::distance(position() - first, way * 0.5f), 1e-3f)
+            << "half the time covers half the way";
+        EXPECT_LT(angleBetween(rig->transform().rotation(), anchor.transform().rotation()), turn);
+        EXPECT_TRUE(running(id));
+        frames(32);
+        EXPECT_FALSE(running(id));
+        EXPECT_EQ(position(), anchor.transform().position());
+        expectViewOf(anchor);
+    }
 };
 
 TEST_F(CameraRig, StartsOnTheAnchorOfTheSceneLevelAndTakesTheCamerasFieldOfView) {
@@ -141,6 +172,7 @@
     EXPECT_EQ(position(), framing());
     EXPECT_TRUE(rig->Follow_Character);
 
+    camera->fieldOfView = 70.0f;
     const engine::RoutineId home = back(0.5f);
     frame(2.0);  // k is past 1: the goal, clamped, and the end on the next step
     EXPECT_EQ(position(), anchors[0]->transform().position());
@@ -148,6 +180,7 @@
     frame(2.0);
     EXPECT_FALSE(running(home));
     EXPECT_LT(angleBetween(rig->transform().rotation(), anchors[0]->transform().rotation()), 0.1f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, rig->FOV);
 }
 
 TEST_F(CameraRig, FramesOfNoTimeHoldTheFlightWhereItIs) {
@@ -163,6 +196,31 @@
     EXPECT_EQ(position(), framing());
 }
 
+TEST_F(CameraRig, TheWayBackFromATargetKeepsAnEvenPaceAndRestoresTheView) {
+    build(1);
+    fly(0.0f);
+    game::GameManager::SceneLevel(2);
+    camera->fieldOfView = 70.0f;
+    expectWayBack(*anchors[1]);
+}
+
+TEST_F(CameraRig, AStoppedFlightHoldsItsPlaceAndTheWayBackStartsThere) {
+    build(1);
+    const engine::RoutineId id = fly(1.0f);
+    frames(29);
+    EXPECT_TRUE(running(id));
+    rig->StopCoroutine(id);
+    EXPECT_FALSE(running(id));
+    const glm::vec3 stopped = position();
+    target->transform().localPosition += glm::vec3(2, 0, 0);
+    frames(10);
+    EXPECT_EQ(position(), stopped) << "neither flying on nor following";
+    EXPECT_FALSE(rig->Follow_Character);
+    // Set again here, because the half flight has already changed the field of view.
+    camera->fieldOfView = 70.0f;
+    expectWayBack(*anchors[0]);
+}
+
 TEST_F(CameraRig, TheWayBackGoesToTheAnchorOfTheLevelReadThenAndStays) {
     build(1);
     fly(0.0f);
@@ -175,6 +233,7 @@
     for (int i = 0; i < 62; ++i) frame();
     EXPECT_FALSE(running(id));
     EXPECT_EQ(position(), anchors[1]->transform().position());
+    expectViewOf(*anchors[1]);
     target->transform().localPosition += glm::vec3(3, 0, 3);
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_EQ(position(), anchors[1]->transform().position()) << "the old target is not followed";
